GuardaBD and EliminarBD each carry their own copy of the code that recognises a database condition behind an ErrorEjecucion and tells the user about it. Keep that rule in one place so that saving and deleting cannot drift apart, with messages and results unchanged.

Both catch handlers for ErrorEjecucion in GuardaBD and EliminarBD start with the same four-line block. It asks ErroresBD::CondicionDe whether the failure is a condition the user can meet. If so, it passes that condition and the error to ErroresBD::Informa and returns false. Only the InformaError call after the block differs, because it names its own routine. Any change to how such a condition is told therefore has to be made twice, and forgetting one copy would make a save and a delete answer the same busy file differently.

I move the recognise-and-tell step into a small file-local function, avisaCondicion, beside avisaBloqueoEnt, which is also a helper that shows a message. It answers whether there was a condition, so each handler keeps its own return false and its own InformaError line. I prefer not to move InformaError into the function too: the routine name would become a parameter, and the handler would no longer show what happens to an unexpected failure. ErroresBD::Protege has a similar shape, but it also tells a CondicionBD, which EliminarBD answers with a plain return false. Using it would add a message there and would mean restructuring both bodies.

Take an error for which CondicionDe gives Ocupada. Today each handler calls Informa with Ocupada and the error, then returns false. With the function, the same Informa call happens inside avisaCondicion, which answers true, and the handler returns false. For an error where CondicionDe gives nothing, avisaCondicion shows nothing and answers false. EliminarBD then reaches InformaError with "Rutina clsDatSolic.EliminarBD" and the error's description, as it does now.

The optional must be tested before it is dereferenced, and the original error must still go to Informa, because that overload uses it to name the field for ValorNoCabe. The function needs no access to the class, so the class declaration stays as it is. A test should make the transaction fail to begin on a busy file, once for a save and once for a delete, and check for one message and a false result each time.

@@ -37,6 +37,16 @@
     MsgBoxAmb(TxtAmb(QStringLiteral("Esta entidad está bloqueada por el equipo ") + sMaquina + QStringLiteral(".") + CRLF
                      + QStringLiteral("Puede acceder a sus datos pero no podrá modificarlos.")),
               Mensajes::Exclamation);
+}
+
+// Tells the condition of the machine behind e and answers true: the caller gives up the operation.
+// False, with nothing told, for an unexpected failure.
+bool avisaCondicion(const ErrorEjecucion& e)
+{
+    const auto c = ErroresBD::CondicionDe(e);
+    if (c)
+        ErroresBD::Informa(*c, e);
+    return c.has_value();
 }
 
 } // namespace
@@ -186,10 +196,8 @@
     } catch (const ErrorEjecucion& e) {
         // A condition of the machine met outside a statement (the transaction could not begin:
         // busy, read-only, full): rolled back by the guard, told, the windows keep their values.
-        if (const auto c = ErroresBD::CondicionDe(e)) {
-            ErroresBD::Informa(*c, e);
-            return false;
-        }
+        if (avisaCondicion(e))
+            return false;
         Errores::InformaError({QStringLiteral("Rutina clsDatSolic.GuardaBD"), e.descripcion()});
     }
     if (ganchos_.informaGuardado)
@@ -224,10 +232,8 @@
     } catch (const ErroresBD::CondicionBD&) {
         return false;
     } catch (const ErrorEjecucion& e) {
-        if (const auto c = ErroresBD::CondicionDe(e)) {
-            ErroresBD::Informa(*c, e);
-            return false;
-        }
+        if (avisaCondicion(e))
+            return false;
         Errores::InformaError({QStringLiteral("Rutina clsDatSolic.EliminarBD"), e.descripcion()});
     }
     return true;
